The test of what land.dat may be (links, FIFOs, devices, another user's files, a mounted file) runs all its rows as one test. Where user nobody, mounting or strace is unavailable, the whole test counts as skipped, although most rows ran, and only the first missing requirement is named. Report these groups separately, so that each is skipped only for its own requirement. The rule for links in a sticky directory also allows the directory owner's link, which no row tries; cover it. Where a link is refused, check that the file behind it keeps its mode and identity.

WritesThroughLinksAndKeepsTheMode holds one table, `cases`, and one loop over it. The rows have different needs. Some run anywhere on POSIX, some must run as user nobody, one needs a mount, and the rows of a FIFO and a device are only fully checked under strace. All of them report through a single gtest result.

The loop deals with missing requirements by `continue`: a row with `asNobody` is passed over when `whyNotNobody` is not empty, and a row with `mounted` when `whyNotMounted` is not empty. After the loop come three `GTEST_SKIP` statements in a fixed order: nobody, then the mount, then strace. `GTEST_SKIP` returns from the test, so at most one of the three reasons is ever printed.

Take an ordinary account with no root and no strace. `whyNotNobody` is set, and so, most likely, is `whyNotMounted`. The plain rows and the FIFO and device rows all run. The result is still a skip of the whole test, with the message that the rows run by user nobody did not run. Nothing says that the program's opens went unobserved, because that statement is never reached. A reader also sees a skip where the basic link and mode behaviour was in fact verified.

A second gap is in the sticky directory rows. Their comment says that a link is followed only when it is the user's own or the directory owner's. The table has a row for another user's link, which is refused, and one for the user's own link, which is followed. The directory owner's half of the rule has no row, so a program that accepted only the user's own links would pass.

The third point is smaller. For a row that is refused although a previous file exists, the loop compares only the content with `kPrevious`. A program that replaced that file with an identical copy, or changed its mode before giving up, would not be noticed. Both facts are already at hand: `c.previousMode` is in the row and `previousFile` holds the inode number from before the run.

I split the table by requirement into five tests that share one checking routine. The row type becomes a named struct, `LandPlace`, and the loop becomes a member of the `Cli` fixture, `checkPlaces`. It has to be a member, or be handed the fixture, because it uses `root_`, `work()`, `at()` and `run()`. Staying in `Cli` also means that WritesThroughLinksAndKeepsTheMode keeps its full name for anyone who selects it with a filter.

A value-parameterised suite with one test per row is the obvious alternative. It would isolate rows even better, but it needs a generated name for each row and a printer for the struct, and the names would move to another suite. What differs between the rows here is what they require of the machine, and there are only a few such requirements, so grouping by requirement is enough. The messages already carry `c.name`, so a failing row stays identifiable.

With the split, each test decides for itself whether it can run. The two nobody tests ask `whyNotAsNobody()` first and skip with its text, as other tests in the file already do. The mount test does the same with `whyNotMounting()`. The loop then needs no `continue`, and a row that is in a table is always run. Both helpers should also answer for the Wine run, since that is not Linux, so those tests need no separate `windowsRun()` check; the link test and the FIFO test keep one.

The FIFO and device test is different, because its rows are useful even without strace: they still check the status, the output and that the FIFO stays one. So it runs `checkPlaces` first and skips afterwards if `logger` is empty, with a message that says what was not seen. I pass the logger as an argument that defaults to the empty string, since the other tables have no use for it. The existing `logged` condition already treats an empty logger as no logging.

On the ordinary account from above, the new outcome is more useful. WritesThroughLinksAndKeepsTheMode passes. The FIFO test is skipped with the strace message after its rows have run. The two nobody tests and the mount test are skipped, each with its own reason. On a machine with everything available, all five pass or fail on their own.

The new sticky row leaves `linksOwner` unset, so the link belongs to root, and root also owns `work()` whenever the switch to nobody works. The link leads to `game/land.dat`, which is nobody's with mode 0644. I expect status 0, the new level in that file, mode 0644 and the same inode, so `inPlace` is true. The `game` directory is made by root and nobody can probably not create files in it, which is the same situation as in the row of the user's own link.

For refused rows I add the mode and the inode to the content check. In the row of another user's link, that means `game/land.dat` must still have mode 0644 and the inode number taken before the run. A refused run has no reason to touch the file, so this follows from the behaviour that the row already demands.

Some shared values have to move. The umask calculation behind `usual` is needed by four of the tests, so it becomes a small helper, `usualMode()`. `readOnly` and `writeOnly` serve only the nobody rows and go there. The sample picture, the expected land file, the refusal text and the directory's own mode belong to the checking routine. I use a `std::vector<LandPlace>` for the tables, so that one function accepts tables of any length, and the rows themselves keep their form.

One thing to watch is that the `ASSERT_` macros now return from `checkPlaces` and not from the test. That is harmless: after the call, a test either ends or, in the FIFO case, may reach its skip statement, and a recorded failure still makes the test fail. No expectation is dropped: every row stays in some table, and each is checked by the same loop as before, with the stricter check for refused files on top.

@@ -22,7 +22,33 @@
 const std::string kMaking = "Making land file...\n";
 const ByteVector kPrevious = {'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'};
 
-class Cli : public ScratchDir {};
+// One row of the tests of what land.dat may be: how it stands before the run,
+// who runs the program, and what must be there afterwards.
+struct LandPlace {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> links;  // in work(): name, target
+    const char* previous;  // a file of kPrevious (from root_) before the run
+    fs::perms previousMode;
+    const char* written;         // where the new level goes; null when refused
+    fs::perms mode;              // the mode it has then
+    const char* fifo = nullptr;  // a FIFO made there (from root_), which must stay one
+    const char* unopened = "";   // a path the program must not open, as it names it
+    fs::perms directory = fs::perms::unknown;  // work()'s mode for the run, if not as it is
+    bool asNobody = false;                     // run by user nobody, with root_'s files root's
+    bool nobodysPrevious = false;              // the previous file is nobody's
+    bool inPlace = false;              // the previous file itself is written, not replaced
+    const char* linksOwner = nullptr;  // the user whose links they are, if not root
+    bool mounted = false;  // the previous file is mounted on work/land.dat for the run
+};
+
+class Cli : public ScratchDir {
+  public:
+    // Runs the program once for each of `places` and checks what it leaves.
+    // `logger` is what openLogger() gave for root_ / "opens"; with "" the
+    // paths that must stay unopened are not looked for. The caller makes sure
+    // that the runs as nobody and the mounts that the rows ask for can work.
+    void checkPlaces(const std::vector<LandPlace>& places, const std::string& logger = "") const;
+};
 
 // Why the tests run as an unprivileged user can't run here; "" where they can.
 // Switching users would need a Wine prefix of that user's own, so these run
@@ -60,6 +86,13 @@
 ino_t inode(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The mode that a newly made file gets under the present umask.
+fs::perms usualMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return static_cast<fs::perms>(0666 & ~mask);
 }
 
 // The shell words that run a program under strace, its file opens logged to
@@ -266,33 +299,9 @@
 TEST_F(Cli, WritesThroughLinksAndKeepsTheMode) {
     if (windowsRun())
         GTEST_SKIP() << "links and modes as POSIX has them";
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    const auto usual = static_cast<fs::perms>(0666 & ~mask);
+    const fs::perms usual = usualMode();
     const auto privateMode = fs::perms::owner_read | fs::perms::owner_write;
-    const Picture picture = samplePicture();
-    const ByteVector expected = expectedLandFile(picture, samplePalette());
-    const std::string created = kBanner + kMaking + "File land.dat can't be created!\n";
-    const auto directoryMode = fs::status(work()).permissions();
-    const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-    const auto writeOnly = fs::perms::owner_write;
-    const struct {
-        const char* name;
-        std::vector<std::pair<const char*, const char*>> links;  // in work(): name, target
-        const char* previous;  // a file of kPrevious (from root_) before the run
-        fs::perms previousMode;
-        const char* written;         // where the new level goes; null when refused
-        fs::perms mode;              // the mode it has then
-        const char* fifo = nullptr;  // a FIFO made there (from root_), which must stay one
-        const char* unopened = "";   // a path the program must not open, as it names it
-        fs::perms directory = fs::perms::unknown;  // work()'s mode for the run, if not as it is
-        bool asNobody = false;                     // run by user nobody, with root_'s files root's
-        bool nobodysPrevious = false;              // the previous file is nobody's
-        bool inPlace = false;              // the previous file itself is written, not replaced
-        const char* linksOwner = nullptr;  // the user whose links they are, if not root
-        bool mounted = false;  // the previous file is mounted on work/land.dat for the run
-    } cases[] = {
+    const std::vector<LandPlace> places = {
         {"a link into another directory",
          {{"land.dat", "../game/land.dat"}},
          "game/land.dat",
@@ -324,6 +333,15 @@
          usual,
          nullptr,
          usual},
+    };
+    checkPlaces(places);
+}
+
+TEST_F(Cli, RefusesAFifoOrADeviceUnopened) {
+    if (windowsRun())
+        GTEST_SKIP() << "FIFOs and devices as POSIX has them";
+    const fs::perms usual = usualMode();
+    const std::vector<LandPlace> places = {
         {"a link to a FIFO",
          {{"land.dat", "../game/pipe"}},
          nullptr,
@@ -341,6 +359,22 @@
          usual,
          nullptr,
          "/dev/null"},
+    };
+    // A FIFO or a device is refused without being opened, even to ask.
+    const std::string logger = openLogger((root_ / "opens").string());
+    checkPlaces(places, logger);
+    if (logger.empty())
+        GTEST_SKIP() << "strace not found: the rows of a FIFO and a device ran, but what the "
+                        "program opened was not seen";
+}
+
+TEST_F(Cli, WritesALandFileThatAnotherUserMayWrite) {
+    if (const std::string why = whyNotAsNobody(); !why.empty())
+        GTEST_SKIP() << why;
+    const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+    const auto writeOnly = fs::perms::owner_write;
+    const std::vector<LandPlace> places = {
         // Where no file can take land.dat's place but land.dat may be written,
         // it is written in place, as a program that opens it would.
         {.name = "another user's land.dat in a sticky directory",
@@ -370,6 +404,15 @@
          .directory = fs::perms::all,
          .asNobody = true,
          .nobodysPrevious = true},
+    };
+    checkPlaces(places);
+}
+
+TEST_F(Cli, FollowsLinksInAStickyDirectoryByTheirOwner) {
+    if (const std::string why = whyNotAsNobody(); !why.empty())
+        GTEST_SKIP() << why;
+    const fs::perms usual = usualMode();
+    const std::vector<LandPlace> places = {
         // In a sticky directory that anyone may write, a link is followed only
         // when it is the user's own or the directory owner's: another user's
         // could point at any file the user may write.
@@ -394,6 +437,25 @@
          .nobodysPrevious = true,
          .inPlace = true,
          .linksOwner = "nobody"},
+        {.name = "the directory owner's link in a sticky directory",
+         .links = {{"land.dat", "../game/land.dat"}},
+         .previous = "game/land.dat",
+         .previousMode = static_cast<fs::perms>(0644),
+         .written = "game/land.dat",
+         .mode = static_cast<fs::perms>(0644),
+         .directory = fs::perms::all | fs::perms::sticky_bit,
+         .asNobody = true,
+         .nobodysPrevious = true,
+         .inPlace = true},
+    };
+    checkPlaces(places);
+}
+
+TEST_F(Cli, WritesAMountedLandFileInPlace) {
+    if (const std::string why = whyNotMounting(); !why.empty())
+        GTEST_SKIP() << why;
+    const fs::perms usual = usualMode();
+    const std::vector<LandPlace> places = {
         // Mounted on its own, as a container is given one file, land.dat
         // can't be renamed over.
         {.name = "a land.dat mounted on its own",
@@ -405,14 +467,17 @@
          .inPlace = true,
          .mounted = true},
     };
-    // A FIFO or a device is refused without being opened, even to ask.
-    const std::string logger = openLogger((root_ / "opens").string());
-    const std::string whyNotNobody = whyNotAsNobody();
-    const std::string whyNotMounted = whyNotMounting();
+    checkPlaces(places);
+}
+
+// The runs and checks that the tables of the tests above share.
+void Cli::checkPlaces(const std::vector<LandPlace>& places, const std::string& logger) const {
+    const Picture picture = samplePicture();
+    const ByteVector expected = expectedLandFile(picture, samplePalette());
+    const std::string created = kBanner + kMaking + "File land.dat can't be created!\n";
+    const auto directoryMode = fs::status(work()).permissions();
     writeFile(at("level.bmp"), makeBmp(picture));
-    for (const auto& c : cases) {
-        if ((c.asNobody && !whyNotNobody.empty()) || (c.mounted && !whyNotMounted.empty()))
-            continue;
+    for (const LandPlace& c : places) {
         for (const char* name : {"land.dat", "chain", "loop"})
             fs::remove(work() / name);
         fs::remove_all(root_ / "game");
@@ -464,6 +529,8 @@
         }
         if (c.written == nullptr && c.previous != nullptr) {
             EXPECT_EQ(readFile((root_ / c.previous).string()), kPrevious) << c.name;
+            EXPECT_EQ(fs::status(root_ / c.previous).permissions(), c.previousMode) << c.name;
+            EXPECT_EQ(inode(root_ / c.previous), previousFile) << c.name;
         }
         if (c.written != nullptr) {
             EXPECT_EQ(readFile((root_ / c.written).string()), expected) << c.name;
@@ -487,13 +554,6 @@
                   std::vector<std::string>{})
             << c.name;
     }
-    if (!whyNotNobody.empty())
-        GTEST_SKIP() << "the rows run by user nobody did not run: " << whyNotNobody;
-    if (!whyNotMounted.empty())
-        GTEST_SKIP() << "the row of a mounted land.dat did not run: " << whyNotMounted;
-    if (logger.empty())
-        GTEST_SKIP() << "strace not found: the rows of a FIFO and a device ran, but what the "
-                        "program opened was not seen";
 }
 
 TEST_F(Cli, ConcurrentRunsEachWriteAWholeFile) {
